The StakeStatsText tests should also pin down how a text with several groups is read: an unreadable group must not stop the ones after it, groups may come in any order, and a text replaces only the counts it names. A player's statistics depend on this.

StakeStatsText::Read works group by group: its contract says that an unreadable group is skipped and that a key without a readable group keeps its counts. The rows at the end of the case table look at such failures in isolation. The row "10-99999999999,0,0" expects key 10 to be kept, and "10-5,2,3/" has nothing but an empty group after the slash. A reader that gave up at the first bad group would satisfy both rows. That mistake is easy to make, because ThreeCounterText::Read is meant to stop at its first failure.

I therefore want rows in which a bad group comes first and a good group for key 20 follows, with the check on key 20. For "10-5,x,3/20-1,1,0", a reader that stops early leaves key 20 at the kept value, while the contract demands 1,1,0. The same should hold after a group with too few counts, a key that is not an integer, a count beyond int32, a group that splits into three parts at "-", and an empty group between two slashes. These fit the existing table, since it already compares one key per text.

The table cannot show what happens to the other stakes, because each row checks a single key. The round trip through Write covers only a full text in key order. A separate test that compares the whole written text is the better place for order and for reading over existing counts. It gives key 50 the counts 7,3,4 and then reads "00-3,1,1/200-2,0,2/10-5,2,3". The written text must start with 10-5,2,3, still hold 50-7,3,4, and end with 00-3,1,1.

Reading the same object again matters too. After "10-6,3,3" the first group must be 6,3,3 and not the sum 11,5,6, and the other six groups must stay as they were. A last text with an unreadable group for 200 before a good one for 500 ties both concerns together: 200 keeps 2,0,2 and 500 becomes 1,0,1. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -44,6 +44,13 @@
       {"", 10, kept},
       {"10-5,2,3/", 10, {5, 2, 3}},
       {"10-99999999999,0,0", 10, kept},  // beyond int32
+      // A skipped group does not stop the groups after it.
+      {"10-5,x,3/20-1,1,0", 20, {1, 1, 0}},
+      {"10-5,2/20-1,1,0", 20, {1, 1, 0}},
+      {"ten-5,2,3/20-1,1,0", 20, {1, 1, 0}},
+      {"10-99999999999,0,0/20-1,1,0", 20, {1, 1, 0}},
+      {"10-5,-1,0/20-1,1,0", 20, {1, 1, 0}},
+      {"10-5,2,3//20-1,1,0", 20, {1, 1, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.text).at(c.key), c.expected) << c.text << " key " << c.key;
@@ -57,6 +64,18 @@
   EXPECT_EQ(s.Write(), "10-0,0,0/20-0,0,0/50-0,0,0/100-4,1,3/200-0,0,0/500-0,0,0/00-3,1,1");
   EXPECT_EQ(s.FreePlayed(), 1);  // 00-3,1,1: one won, one lost, one free game
   EXPECT_EQ(Read(s.Write()).Write(), s.Write());
+}
+
+TEST(StakeStatsText, ReadsGroupsInAnyOrderOverTheCurrentCounts) {
+  StakeStatsText s;
+  s.at(50) = {7, 3, 4};
+  s.Read("00-3,1,1/200-2,0,2/10-5,2,3");
+  EXPECT_EQ(s.Write(), "10-5,2,3/20-0,0,0/50-7,3,4/100-0,0,0/200-2,0,2/500-0,0,0/00-3,1,1");
+  // A further text replaces the counts it names and does not add to them.
+  s.Read("10-6,3,3");
+  EXPECT_EQ(s.Write(), "10-6,3,3/20-0,0,0/50-7,3,4/100-0,0,0/200-2,0,2/500-0,0,0/00-3,1,1");
+  s.Read("200-8,x,1/500-1,0,1");
+  EXPECT_EQ(s.Write(), "10-6,3,3/20-0,0,0/50-7,3,4/100-0,0,0/200-2,0,2/500-1,0,1/00-3,1,1");
 }
 
 TEST(ThreeCounterText, ReadingStopsAtTheFirstFailure) {
